The profile cut benchmark measures only one profile, a single 256-point circle on spheres of two sizes. It therefore shows nothing about how the cut's cost depends on the number of profile points or on a hole in the profile. Measure the same circle with 16 to 4096 points on the smaller sphere, and a ring-shaped profile on both spheres. Report the number of profile points with every result. Peak memory must belong to the benchmark that reports it where the kernel permits, not to a larger one that ran earlier. Existing benchmark names and their cuts stay.

`BM_ProfileCutSphere` takes one argument, the approximate triangle count of the sphere, and everything about the profile is fixed. `AddCircle` always loops to `kCirclePoints`, which is 256, and the only call passes `kRadius / 2.0`. The two registered arguments, 100000 and 1000000, therefore vary the mesh and leave the other input of the cut constant. A slowdown that depends on the number of profile edges, or on having more than one contour, does not appear in these numbers.

The number of profile points matters because `MCutter` builds an edge list from the profile, has a phase that looks for edges that intersect, and divides triangles along the walls. Some of that work probably grows with the number of edges rather than with the number of triangles. The cutter also has a fill parameter described as a maximum number of contour points, with a default of 500, so contours on either side of that number may be filled differently. I have not checked how the fill uses it, but a sweep from 16 to 4096 covers both sides.

A hole is the other missing shape. With a ring, the inside part is a tube and the outside part consists of a core and an outer shell, and there are two sets of walls to fill. One circle never exercises nested contours, and a ring is the smallest profile that does.

I keep the timing loop in one place. The loop alternates a plane cut with a profile cut so that the ratio of the medians is meaningful, and copying it per shape would let the copies drift apart. The body becomes `RunProfileCut`, which takes the sphere size and a `CircleProfile`, and three short benchmark functions call it. The profile's defaults are the present circle, so `BM_ProfileCutSphere` passes only its triangle count and an empty initialiser.

The obvious alternative is a second and third argument on the existing benchmark. I reject it because the arguments are part of the name that Google Benchmark prints, so `BM_ProfileCutSphere/100000` would acquire further parts and no longer line up with saved results. Separate functions leave those names alone. The new names do share the prefix, so a filter of `BM_ProfileCutSphere` without an argument now selects the new benchmarks as well.

For the present circle the coordinates do not change. Point 1 has the angle 2π/256 and rounds to (499849, 12271) before and after, because the factor stays 2.0 and the divisor stays 256. Today there is no way to ask for 16 points. With the new argument 16, the loop makes 16 points and point 1 lands at (461940, 191342). At 4096 points neighbouring points are still about 767 units apart, so rounding to integers does not merge any of them.

The ring uses the same outer circle and a hole of a quarter of the sphere's radius, each with 256 points, so `profile_points` is 512. I run the hole clockwise, which puts its point 1 at (249925, -6135). `MCutProfile::GiveRightSense` orients contours by their nesting, so the direction may not matter to the cutter, but whether every cut goes through it still has to be checked. A clockwise hole inside a counter-clockwise outer circle describes the ring under either a winding or an even-odd rule.

More benchmarks in one process make a weakness of `peak_MB` worse. `PeakMegabytes` returns the peak of the process so far, or since the last `ResetPeakMemory`, and nothing in this function resets it. The point sweep uses the smaller sphere but is registered after the 1000000-triangle case, so each of its results would report at least the peak of that larger case. The number would look precise and say nothing about the profile.

`RunProfileCut` therefore starts with `ReleaseFreeMemory` and `ResetPeakMemory`, before the sphere is generated. The counter then covers the sphere, the plane cuts and the profile cuts of that one run. I do not subtract the resident size with `StartPeakMeasure`, because that would turn an absolute peak into an added amount and change what the existing counter means. Where the kernel refuses the reset, the counter is still the peak of the whole process, as it is today.

The sweep stays on 100000 triangles, since five point counts on the large sphere would lengthen the run considerably. A factor of 4 from 16 gives 16, 64, 256, 1024 and 4096. The 256 case repeats the cut of `BM_ProfileCutSphere/100000`, which I accept because it keeps the series complete under one name and offers a check against the older benchmark.

The existing failure check covers the new shapes: any code other than `MCutter::kDone`, or a missing result, ends the benchmark with an error. There is no unit test to add for a benchmark, but a run should confirm three things. The old names should still appear with `profile_points` at 256, the ring should report 512, and the sweep should report its own argument. It is also worth seeing that `peak_MB` in the sweep falls below that of the 1000000-triangle run when the reset is allowed.

@@ -1,7 +1,10 @@
-// Profile cut (mode 3, filled) of closed spheres by a 256-point circle of half
-// the sphere's radius around the sphere's axis.  Reports the median time per
-// cut, its ratio to the median plane cut with fill of the same mesh (run
-// alternately with it), and the peak resident memory.
+// Profile cut (mode 3, filled) of closed spheres by circles around the
+// sphere's axis: a 256-point circle of half the sphere's radius, the same
+// circle with 16 to 4096 points, and a ring between two 256-point circles.
+// Reports the median time per cut, its ratio to the median plane cut with fill
+// of the same mesh (run alternately with it), the number of profile points,
+// and the peak resident memory of the benchmark (of the process so far where
+// the kernel does not let the peak be reset).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -22,13 +25,30 @@
 
 constexpr double kRadius = 1e6;
 constexpr int kCirclePoints = 256;
+constexpr uint64_t kPointSweepTriangles = 100000;
 
-void AddCircle(MCutter& cutter, double radius) {
+// The cutting profile: a circle around the sphere's axis and, when holeRadius
+// is positive, a smaller circle of as many points as a hole in it.
+struct CircleProfile {
+    double radius = kRadius / 2.0;
+    double holeRadius = 0.0;
+    int circlePoints = kCirclePoints;
+
+    int GetNumberOfPoints() const { return holeRadius > 0.0 ? 2 * circlePoints : circlePoints; }
+};
+
+// Adds a circle as a contour of its own.
+void AddCircle(MCutter& cutter, double radius, int points, bool clockwise) {
     cutter.AddNewCutContour();
-    for (int i = 0; i < kCirclePoints; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / kCirclePoints;
+    for (int i = 0; i < points; ++i) {
+        const double angle = (clockwise ? -2.0 : 2.0) * std::numbers::pi * i / points;
         cutter.AddNewCutPoint(std::lround(radius * std::cos(angle)), std::lround(radius * std::sin(angle)), false);
     }
+}
+
+void AddProfile(MCutter& cutter, const CircleProfile& profile) {
+    AddCircle(cutter, profile.radius, profile.circlePoints, false);
+    if (profile.holeRadius > 0.0) AddCircle(cutter, profile.holeRadius, profile.circlePoints, true);
 }
 
 // One plane cut through the middle, both halves filled; NaN when it fails.
@@ -52,9 +72,12 @@
 // Each iteration runs the plane cut and then the profile cut of the same
 // mesh, so that both see the same state of the machine; the ratio is that
 // of the medians.
-void BM_ProfileCutSphere(benchmark::State& state) {
+void RunProfileCut(benchmark::State& state, uint64_t sphereTriangles, const CircleProfile& profile) {
+    // The peak of a larger benchmark that ran before must not count here.
+    ReleaseFreeMemory();
+    ResetPeakMemory();
     MStlBase sphere;
-    GenerateSphere(sphere, kRadius, uint64_t(state.range(0)));
+    GenerateSphere(sphere, kRadius, sphereTriangles);
     std::vector<double> planeSeconds, cutSeconds;
     uint64_t resultTriangles = 0;
     for (auto _ : state) {
@@ -62,7 +85,7 @@
         planeSeconds.push_back(SecondsOfPlaneCut(sphere));
         auto cutter = std::make_unique<MCutter>();
         cutter->SetCutStl(sphere, false);
-        AddCircle(*cutter, kRadius / 2.0);
+        AddProfile(*cutter, profile);
         cutter->SET_CUT_MODE(3, 0);
         state.ResumeTiming();
 
@@ -84,6 +107,7 @@
     }
     const double plane = Median(planeSeconds), cut = Median(cutSeconds);
     state.counters["triangles"] = double(sphere.GetNumberOfTriangles());
+    state.counters["profile_points"] = double(profile.GetNumberOfPoints());
     state.counters["profile_ms"] = cut * 1e3;
     state.counters["plane_ms"] = plane * 1e3;
     state.counters["x_plane"] = cut / plane;
@@ -91,8 +115,29 @@
     state.counters["out_tris"] = double(resultTriangles);
 }
 
+// Argument: triangles of the sphere.
+void BM_ProfileCutSphere(benchmark::State& state) {
+    RunProfileCut(state, uint64_t(state.range(0)), {});
+}
+
+// Argument: points of the circle; the sphere stays the same.
+void BM_ProfileCutSpherePoints(benchmark::State& state) {
+    RunProfileCut(state, kPointSweepTriangles, {.circlePoints = int(state.range(0))});
+}
+
+// Argument: triangles of the sphere.
+void BM_ProfileCutSphereRing(benchmark::State& state) {
+    RunProfileCut(state, uint64_t(state.range(0)), {.holeRadius = kRadius / 4.0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProfileCutSphere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileCutSpherePoints)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProfileCutSphereRing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
